The summon kind tests have no cases for spiders, hounds, hydras or angels, and they never draw a race while a summon kind is in force. Cover which symbols these kinds accept, and check that a hound summon draws just hounds, so that a wrong symbol is noticed.

The rows at the start of the summon kind table go from SUMMON_ANY and SUMMON_ANT straight to SUMMON_HI_UNDEAD. The kinds declared between them, SUMMON_SPIDER, SUMMON_HOUND, SUMMON_HYDRA and SUMMON_ANGEL among them, have no rows there. SUMMON_HOUND matters most, because the header documents it as accepting either of two symbols, 'C' or 'Z'. If race_fits_summon_kind lost 'Z', the ant and undead rows would still pass.

The table is the right place for the verdicts, since each row already carries a kind, a symbol, the flags and the expected answer. I add an accepting row for each documented symbol, and refusals where a mix-up is plausible: 'a' for SUMMON_SPIDER, 'k' for SUMMON_HOUND, and 'a' for SUMMON_ANGEL, which differs from 'A' in case alone. These rows leave all flags at 0. I do not add unique monsters for these kinds, because the header comments do not state that rule outright.

The loop's check calls race_fits_summon_kind(1) directly, so it says nothing about what a draw returns under that hook. A separate test therefore installs the hook through race_hook_guard, with no terrain hook, and collects the races drawn at level 5. The guard is the better choice over assigning race_hook by hand, because it also refilters the table and restores the resting filter when its scope ends. All three races are level 1 with the fixture's rarity of 1, so 400 draws, the default of draws, make missing one of them practically impossible.

For example, a 'Z' race under SUMMON_HOUND has no expectation in the table today, and the new row expects true. In the new test the jackal is race 1, the zephyr hound race 2 and the kobold race 3. With the guard in place the expected set is {1, 2}. Once the guard is gone it is {1, 2, 3}, which shows that the kobold was missing because of the summon kind and not because of its level or rarity.

@@ -188,6 +188,14 @@
         {SUMMON_ANY, 'k', RF1_UNIQUE, 0, 0, "x", true},
         {SUMMON_ANT, 'a', 0, 0, 0, "x", true},
         {SUMMON_ANT, 'a', RF1_UNIQUE, 0, 0, "x", false},
+        {SUMMON_SPIDER, 'S', 0, 0, 0, "x", true},
+        {SUMMON_SPIDER, 'a', 0, 0, 0, "x", false},
+        {SUMMON_HOUND, 'C', 0, 0, 0, "x", true},
+        {SUMMON_HOUND, 'Z', 0, 0, 0, "x", true},
+        {SUMMON_HOUND, 'k', 0, 0, 0, "x", false},
+        {SUMMON_HYDRA, 'M', 0, 0, 0, "x", true},
+        {SUMMON_ANGEL, 'A', 0, 0, 0, "x", true},
+        {SUMMON_ANGEL, 'a', 0, 0, 0, "x", false},
         {SUMMON_HI_UNDEAD, 'L', RF1_UNIQUE, 0, 0, "x", true},
         {SUMMON_UNIQUE_WRAITH, 'W', 0, 0, 0, "x", false},
         {SUMMON_UNIQUE, 'p', RF1_UNIQUE, 0, 0, "x", true},
@@ -210,6 +218,20 @@
         summon_kind = c.kind;
         EXPECT_EQ(race_fits_summon_kind(1), c.accepted) << "kind " << c.kind << " " << c.symbol;
     }
+}
+
+TEST_F(MonsterSelect, SummonKindNarrowsTheDraw)
+{
+    dungeon_race(1, "jackal", 1, 'C');
+    dungeon_race(2, "zephyr hound", 1, 'Z');
+    dungeon_race(3, "kobold", 1);
+    build_table();
+    {
+        summon_kind = SUMMON_HOUND;
+        race_hook_guard g(race_fits_summon_kind, nullptr);
+        EXPECT_EQ(draws(5), (std::set<int>{1, 2}));
+    }
+    EXPECT_EQ(draws(5), (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(MonsterSelect, WhereARaceMayStand)
